The record book accepts any finite lap or score above zero, so a damaged but positive value counts as a real record. A stored lap of 0.001 seconds or a stored score of 1e30 is returned as the player's best, and no genuine race can beat it, so that part of the book is stuck for good. Laps and scores too small to show as anything but zero, or too large to come from a race, should count as not set when read and be refused when offered. The next real result should then replace them. Ordinary records must stay as they are.

The present test for a lap or a score is the same in both directions. `ReadPositive` rejects a stored float only when it is not finite or is not above zero, and `Usable` accepts an offered one when it is finite and above zero. Everything else in the range of `float` passes, which covers values from tiny fractions up to about 3.4e38. That is a test for a number, and it says very little about whether the number can be a record.

The gap matters because of how `Offer` compares. A new lap is stored only when it is lower than the stored one, and a new score only when it is higher. A damaged value that errs in the winning direction is therefore permanent. The rule that the next valid result replaces a damaged value works only if the damage is recognised, and here it is not.

Take a stored lap of 0.001 and an offered lap of 62.5. Under the present lines 0.001 is finite and positive, so `Read` returns it as `bestLap`. The condition `*result.lap < *stored.bestLap` then asks whether 62.5 is less than 0.001, which is false, and the lap is dropped. With a lower end of 0.01 seconds, 0.001 reads as not set, `!stored.bestLap` is true, and 62.5 is stored.

Scores fail at the other end. With a stored drift score of 1e30 and an offered score of 523,400, the present comparison `*result.score > *stored.score` is false, and it stays false for any score a race can produce. With an upper end of one billion, 1e30 is reported as damage and read as absent, so 523,400 goes into the book. Such a value is also a hazard for the text: 1e30 does not fit a `long long`, so rounding it with `std::llround` gives no meaningful number.

The other two ends are less harmful, but they belong to the same question. A lap of 1e30 seconds is beaten by the next real lap, yet until then it is returned as a best time. A score of 0.3 is beaten just as easily, but as a whole number it reads as zero, and zero is already treated as no record. Giving both kinds of value a lower and an upper end is simpler to explain than bounding one side of each.

I choose the ends so that they do not touch real play. Lap times are written as minutes, seconds and hundredths, so 0.01 seconds is the smallest lap that format can express, and 24 hours is far beyond any lap. For scores, 0.5 is the smallest value that rounds to 1. One billion is 2,000 times the default `goldDriftPoints` of 500,000, and it is still far below the limit of `long long`. Both ends are inclusive, so a value exactly on the boundary is accepted.

I considered a stricter lower end for laps, such as one second, because it would catch more damage. I decide against it, since a very short track or a test scene could produce such a lap honestly, and refusing a genuine result is worse than keeping an odd one. The consequence is that a damaged lap of 0.5 seconds still passes. The ranges catch values that cannot be records, and they do not try to judge whether a plausible value is true.

Another option is to clamp the stored value into the range instead of rejecting it. That would be wrong here, because a score clamped to one billion would be just as unbeatable as 1e30. Treating the value as absent fits the way the book already handles damage: it is reported through `ReportDamage`, and the next result fills the slot. Limiting only the displayed text would have the same flaw, because the comparison in `Offer` would still see the damaged number.

The reading test and the offering test have to agree, otherwise `Offer` could store something that `Read` refuses a moment later. Today that agreement rests on two separate expressions and a comment. I put the two ends into a small `Range` struct with one `Holds` member and give laps and scores one constant each. `Read` and `Offer` then use the same constants, so `Usable` has no purpose left and goes away. `ReadPositive` becomes `ReadInRange`, because being positive is no longer the whole condition.

Non-finite values need no separate check with this form. NaN compares false with both ends, so `Holds` returns false for it, and infinity is greater than any finite upper end. The form of the condition matters, though: it has to ask whether the value lies inside. A test for lying outside, written with `<` and `>`, would let NaN through. I state this next to `Holds` so that nobody inverts it later.

Callers keep the same interface. The records screen still gets a `RaceRecord`, and a value out of range simply arrives as an empty part. The damage message keeps its wording and its key, so it now also appears for these finite values. Places and medals have their own limits already and stay out of this. The header comment of `RecordBook` describes damage as not finite, zero or negative; that remains true but no longer complete, so it deserves a follow-up sentence.

Tests should pin down both ends of both ranges. Stored laps of 0.001 and 1e30 and stored scores of 0.3 and 1e30 should read as absent, and a following ordinary result should be stored and make `Offer` return true. Offering the same four values to an empty book should store nothing and return false. Values exactly on the ends, such as 0.01 seconds and 0.5 points, should be accepted. The existing cases for NaN, infinity, zero and negative values, as far as there are any, should give the same outcome as before.

@@ -18,9 +18,29 @@
 
 // Keeps the best lap, place and score for each track and race type in the stored preferences. Read
 // passes every stored value through a checking reader, which turns a missing, mistyped or
-// out-of-range one into "not set". Offer compares a finished race with what Read returns, writes
-// just the values that beat it and then stamps the day. The text functions turn a record into what
-// the screen shows, with "-" where there is nothing to show.
+// out-of-range one into "not set". Offer holds a finished race to the same ranges, compares it with
+// what Read returns, writes just the values that beat it and then stamps the day. The text
+// functions turn a record into what the screen shows, with "-" where there is nothing to show.
+
+// The values that can be a record, both ends included.
+struct Range {
+  float least;
+  float most;
+
+  // NaN compares false with both ends and infinity lies beyond `most`, so neither is ever held.
+  // Asking whether a value lies outside instead would let NaN through.
+  bool Holds(float value) const { return value >= least && value <= most; }
+};
+
+// Laps are shown in hundredths of a second. A shorter one would read as no time at all, and no real
+// lap could ever beat it. Nothing that takes more than a day is a lap.
+constexpr Range kLapSeconds{0.01f, 24.0f * 60.0f * 60.0f};
+
+// Scores are shown as whole numbers, and anything below a half would read as 0. The upper end is
+// far above what a race pays, so that a damaged score cannot stand unbeaten for good, and far below
+// the values that std::llround cannot return.
+constexpr Range kScores{0.5f, 1.0e9f};
+
 constexpr int kMedals = 4;
 
 std::string LocalDate() {
@@ -44,7 +64,8 @@
   engine::Log::Warning("Record \"" + key + "\" " + std::string(what) + "; it counts as not set.");
 }
 
-std::optional<float> ReadPositive(const stored::FloatKey& key) {
+// The lap or score under `key`, or nothing when it is absent or lies outside `range`.
+std::optional<float> ReadInRange(const stored::FloatKey& key, const Range& range) {
   // Fetches the raw variant instead of a typed value, so an absent key stays silent while one of
   // the wrong type is reported.
   const std::optional<engine::PrefValue> value = engine::Prefs::Get(key.name());
@@ -54,9 +75,9 @@
     ReportDamage(key.name(), "is not a number of the right kind");
     return std::nullopt;
   }
-  // NaN compares false with everything and would pass the sign test alone, hence the separate
-  // finiteness check.
-  if (!std::isfinite(*seconds) || *seconds <= 0.0f) {
+  // A finite, positive value can be damage too: a lap of 0.001 or a score of 1e30 would otherwise
+  // hold its place against every real result.
+  if (!range.Holds(*seconds)) {
     ReportDamage(key.name(), "holds " + FormatDecimal(*seconds) + ", which is no record");
     return std::nullopt;
   }
@@ -95,10 +116,6 @@
   return type == RaceType::Drift ? kMedals : RecordBook::kMostRacers;
 }
 
-// Matches the range test in ReadPositive, so Offer never stores a lap or score that Read would
-// then refuse.
-bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
-
 }  // namespace
 
 std::function<std::string()> RecordBook::today = LocalDate;
@@ -111,10 +128,10 @@
 
 RaceRecord RecordBook::Read(std::string_view track, RaceType type) {
   RaceRecord record;
-  record.bestLap = ReadPositive(stored::RecordBestLap(track, type));
+  record.bestLap = ReadInRange(stored::RecordBestLap(track, type), kLapSeconds);
   if (KeepsPlace(type))
     record.place = ReadPlace(stored::RecordPlace(track, type), MostPlaces(type));
-  if (KeepsScore(type)) record.score = ReadPositive(stored::RecordScore(track, type));
+  if (KeepsScore(type)) record.score = ReadInRange(stored::RecordScore(track, type), kScores);
   record.setOn = ReadDay(stored::RecordSetOn(track, type));
   return record;
 }
@@ -126,7 +143,10 @@
   // templates.
   const RaceRecord stored = Read(track, type);
   bool improved = false;
-  if (result.lap && Usable(*result.lap) && (!stored.bestLap || *result.lap < *stored.bestLap)) {
+  // Laps and scores are held to the ranges that Read applies, so Offer never stores one that Read
+  // would then refuse.
+  if (result.lap && kLapSeconds.Holds(*result.lap) &&
+      (!stored.bestLap || *result.lap < *stored.bestLap)) {
     stored::RecordBestLap(track, type).Set(*result.lap);
     improved = true;
   }
@@ -135,7 +155,7 @@
     stored::RecordPlace(track, type).Set(*result.place);
     improved = true;
   }
-  if (KeepsScore(type) && result.score && Usable(*result.score) &&
+  if (KeepsScore(type) && result.score && kScores.Holds(*result.score) &&
       (!stored.score || *result.score > *stored.score)) {
     stored::RecordScore(track, type).Set(*result.score);
     improved = true;
